When the registry mapping string has an entry with no readable number on one side, such as "5:" or "x:17", the mapper remembers 0 as the answer for the other side. Because 0 means "no match", a typo then hides a match that the database holds, for the life of the process. The same happens when the database reports success but answers 0.

A 0 should never be remembered, on either side of a pair. Such registry entries should be skipped and their ids and numbers left to the database, and a 0 from the database should count as no match. Well-formed entries must keep working as they do now.

The two maps answer later questions without going to the database, so whatever enters them at seeding is final: only a miss leads to resolve asking the database. That makes it important that seeding stores only real pairs. At present it also stores pairs in which one half is a 0 that nobody meant as an id or a number.

The cause is in readNumber. It starts value at 0, ignores what sscanf returns, and hands value back, so a text without a number and a text that says "0" look the same to the caller. In seed, the only test before the emplace calls compares the low 32 bits of number with 0xFFFFFFFF. A 0 passes that test, and gridId is not tested at all.

Take the string "x:17;5:;9:40". Under the present lines the first entry gives gridId 0 and number 17, so noToId receives 17 leading to 0. The second gives gridId 5 and number 0, so idToNo receives 5 leading to 0. The third is fine. From then on numberToId(17) and idToNumber(5) find an entry and return 0, which callers read as "no match", even if the database knows both.

With the new lines the first two entries are skipped, and the maps hold only 9 to 40 and 40 to 9. Asking about number 17 or id 5 is then an ordinary miss, so the database gets to answer. If it has no match either, the caller still receives 0, so the result differs only where the database actually has something to say.

I want the fix at the point where the information is lost. If readNumber returns a bool and writes the number through a reference, it can report both "no number here" and "the number is 0" as unusable. A separate zero test in seed would give the same result today, but it would leave a helper whose return value hides failure, and that is how this bug came about. A real 0 is no better than a missing number here, because neither translation can express it as an answer.

Both halves still have to be read before an entry is dropped, because the parse advances by erasing the text up to the semicolon. Leaving the loop body early after a bad id would put the next pass in the middle of the same entry. So I keep the result of the first read in a flag, combine it with the second, and decide only after the erase. The second readNumber call goes on the left of the &&, so that it runs whatever the flag says.

The emplace calls keep the first entry for a key, and this interacts with the fix. With "5:;5:31" the present code stores 5 leading to 0 and then ignores the 31, so a broken entry blocks a good one after it. With the broken entry skipped, 5 leads to 31. The comment beside the emplace should therefore say that the first usable entry wins. For two usable entries with the same id nothing changes.

Some behaviour should stay as it is. sscanf still accepts leading blanks and ignores text after the digits, so I am not making the format stricter for strings that work now. "-1" still parses to the largest unsigned long, and 4294967295 is still caught by the low 32 bits, so that test remains next to the new one. Where the entries are split is also unchanged.

The database path has the same weakness. It treats only a non-zero return code as a failure, so a success that leaves value at 0 counts as a successful answer and is remembered. Adding value == 0 to the condition sends that case through the existing branch, which logs the missing text and returns 0. The caller sees the same 0, but the log says that there is no match, and the next call asks again. The cost is a repeated query for such keys, which is how failures are already treated.

A test should seed "x:17;5:;9:40" with a database that knows 17 and 5, and check that both come back from the database while 9 and 40 translate from the seed. A second case should seed "5:;5:31" and expect 31 for id 5. Seeding happens once per process, so each string probably needs a process of its own. For the database path, a domain whose number is 0 should give 0, and once its number is corrected the same process should return the new number. The comments on the maps, the helper and the example string need to state the new rule too.

@@ -3,7 +3,8 @@
  * first object constructed fills both maps from a registry string; later misses go to the database
  * through resolve, which stores each successful answer in the map for that direction. One shared
  * mutex guards both maps, while the process's own id sits in an atomic. A result of 0 from either
- * translation means that there is no match.
+ * translation means that there is no match. For that reason neither map ever holds a 0, as a key or
+ * as a value: a stored 0 would hide a match that the database knows for the rest of the process.
  */
 #include "icommon/OrbGridMapper.h"
 
@@ -26,11 +27,11 @@
 const char* const kSection = "__Cache";
 const char* const kName = "sOrbGridIdNumMapping";
 
-// Reads "%lu" from the text; a text that does not parse gives 0.
-unsigned long readNumber(const std::string& text) {
-    unsigned long value = 0;
-    sscanf(text.c_str(), "%lu", &value);
-    return value;
+// Reads "%lu" from the text into value. False when the text does not parse and also when it reads
+// as 0, because 0 stands for "no match" and is neither an id nor a number.
+bool readNumber(const std::string& text, unsigned long& value) {
+    value = 0;
+    return sscanf(text.c_str(), "%lu", &value) == 1 && value != 0;
 }
 
 } // namespace
@@ -56,19 +57,26 @@
 // Called with the lock held exclusively.
 void OrbGridMapper::seed(const char* mapping) {
     // "2:17;5:4294967295;9:40" maps 2 to 17 and 9 to 40 in both directions and skips 5.
+    // "x:17;5:;9:40" maps only 9 and 40: the other entries lack a usable number on one side, so
+    // questions about number 17 and id 5 go to the database.
     std::string rest = mapping;
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         if (colon == std::string::npos) break; // an id without a number ends the parse
-        unsigned long gridId = readNumber(rest.substr(0, colon));
+        unsigned long gridId = 0;
+        bool usable = readNumber(rest.substr(0, colon), gridId);
         rest.erase(0, colon + 1);
         size_t semicolon = rest.find(';');
-        unsigned long number = readNumber(rest.substr(0, semicolon));
+        unsigned long number = 0;
+        usable = readNumber(rest.substr(0, semicolon), number) && usable;
         rest.erase(0, semicolon == std::string::npos ? rest.size() : semicolon + 1);
+        // Decided only here, after the whole entry is taken off the text, so that the next pass
+        // starts at the next entry.
+        if (!usable) continue;
         // Comparing the low 32 bits catches 4294967295 as well as "-1", which sscanf turns into
         // the largest unsigned long.
         if ((number & 0xFFFFFFFFul) == 0xFFFFFFFFul) continue;
-        idToNo.emplace(gridId, number); // the first entry for a key wins
+        idToNo.emplace(gridId, number); // the first usable entry for a key wins
         // The maps are filled independently: "2:17;5:17" gives both ids the number 17, but 17
         // leads back to 2.
         noToId.emplace(number, gridId);
@@ -120,8 +128,9 @@
     }
     // The database is asked without holding the lock, so a slow query does not block other
     // lookups; two threads may ask for the same key. A failure is not remembered, so the next call
-    // asks again.
-    if (askDatabase(value) != 0) {
+    // asks again. A success that answers 0 is treated as a failure, because a remembered 0 would
+    // look like a match in the map and keep later calls from the database.
+    if (askDatabase(value) != 0 || value == 0) {
         debug(3, texts.missing, key);
         return 0;
     }
